wsprintfA can only format 32-bit integers, yet the platform layer reports memory figures as SIZE_T, which can exceed 4 GB in a 64-bit build. Given such a figure, %u cannot show the full value, and the platform's own size prefixes are printed as literal text. Please support %I64 for 64-bit integers, %I for integers as wide as SIZE_T, and %I32 for 32-bit ones, in front of d, i, u, x and X. Values across the whole 64-bit range must print correctly. An I prefix in front of anything else should still be written out literally, and existing formats must keep their output.

The integer path of wsprintfA is 32 bits wide from end to end. The d and i cases read an int, the u, x and X cases read an unsigned int, and NumberField takes its value as an unsigned int. The only size prefix that ParseSpec knows is 'l', which it skips, because LONG and DWORD are 32 bits here.

That does not match the rest of the platform layer. GetFreeSpace returns a SIZE_T, and the physical, page file and virtual figures in MEMORYSTATUS are SIZE_T as well, so that more than 4 GB is reported truthfully. A program that wants to show such a figure through wsprintfA has no format for it in a 64-bit build. It has to scale or cast the value first.

Two things can happen today with a figure of 6442450944, which is 6 GB. With "%u" the argument does not match the type being read, and on a common 64-bit target the low 32 bits come out, so the text is probably 2147483648. With "[%I64u]" ParseSpec stores 'I' as the type, the default case writes that character, and the rest of the format follows as ordinary text, giving "[I64u]". The argument is not consumed either, so a later conversion would take the value that was meant for this one.

I choose the prefixes I64, I32 and I because they are the platform's own spelling for argument sizes, and this function imitates the platform's formatter. The obvious alternative is to make 'l' mean 64 bits, or to add 'll'. Widening 'l' is wrong: callers pass 32-bit values to %lu and %ld, for example INT32_MIN, and the header comment promises exactly that. A 'll' would leave SIZE_T without a spelling that fits both pointer widths.

All the sizes reduce to one question, whether the argument is 64 bits wide, so a single wide flag in Spec is enough. I64 sets it and I32 leaves it false. A plain I sets it when SIZE_T is as large as uint64_t, so the same format string works in a build with 32-bit pointers. An enumeration with a separate value for the pointer size would say nothing more to the code that reads the argument.

The prefix must only count when a number type follows it. Today "%Is" writes "Is" and takes no argument, and I want that to stay. If the parser simply skipped the I, the same format would suddenly read a string pointer that the caller may never have passed. ParseSize therefore looks ahead, and if the character after the prefix is not d, i, u, x or X, it returns its starting position. The type is then 'I' as before and the default case writes it. A format that ends in "%I64" goes the same way, since the terminator is not a number type and strncmp does not read past it.

The 'l' prefix stays exclusive of the others. After an 'l' the next character is the type, whatever it is, so "%lI64u" still comes out as "I64u". I see no reason to give a meaning to stacked prefixes.

Reading the argument needs care because va_arg must name the right type. I put the choice into SignedArg and UnsignedArg, which receive a pointer to the va_list. Passing the va_list by value would leave its state in the caller indeterminate after the call, whereas a pointer lets the caller carry on with the next argument. The narrow branch still reads int or unsigned int and only then widens the result, so a 32-bit argument is sign-extended or zero-extended correctly.

The digit buffers also have to grow. Both Field::digits and rev hold 16 characters, which is plenty for the 10 decimal digits of a 32-bit value and exactly enough for 64 bits in hexadecimal. In decimal, however, the largest unsigned 64-bit value is 18446744073709551615, which has 20 digits and would overrun both arrays. I size both from one constant, Field::MAX_DIGITS, so that they cannot drift apart.

Negative numbers keep the existing technique of negating in unsigned arithmetic, now on uint64_t. For the smallest 64-bit value, 0u minus the converted argument gives 9223372036854775808, and with the negative flag the text is -9223372036854775808 without any signed overflow. For INT32_MIN under %ld, the int widens to int64_t, the magnitude is 2147483648, and the text is still -2147483648, which is what the callers of today rely on.

With these pieces in place, "[%I64u]" with 6442450944 gives "[6442450944]", and "%I64X" with all 64 bits set gives sixteen F characters. The 64-bit width is not applied to unprefixed formats: "%X" with 0xFFFFFFFFu still reads an unsigned int and gives FFFFFFFF, because UnsignedArg zero-extends it. The flags, width and precision are parsed before the size, so they combine with the new prefixes in the usual order, as in "%12I64u".

A test should pin the extremes: the largest unsigned value with %I64u, the smallest signed value with %I64d, and a value above 4 GB with %Iu in a 64-bit build. It should also check a format in which a 64-bit conversion is followed by a %s or %u, since that shows the argument is consumed at its full size. Finally, "%Is" and a trailing "%I64" should be checked for their literal output, and %I32d with -10 should match %d. The header comment has to name the new prefixes, because it lists what the function accepts.

@@ -1,12 +1,15 @@
 // wsprintfA: %u %d %i %x %X %c %s and %%, each with optional '-' and '0' flags, a width and a
 // precision; 'l' is accepted and means the same 32-bit argument (LONG and DWORD are 32 bits
-// here). Like the platform's, it trusts the caller's buffer; its output is at most 1024 bytes,
+// here). Before a number type, 'I64' means a 64-bit argument, 'I32' a 32-bit one, and 'I' alone
+// one as wide as SIZE_T, for the memory figures.
+// Like the platform's, it trusts the caller's buffer; its output is at most 1024 bytes,
 // so a width or precision beyond that is taken as 1024 (however many digits it is written with).
 //
-// Each conversion runs in three steps: ParseSpec reads flags, width, precision and type;
+// Each conversion runs in three steps: ParseSpec reads flags, width, precision, size and type;
 // one field maker per kind of argument forms the text (NumberField, CharField, StringField);
 // Emit pads it to the width.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/winapi.h"
@@ -50,6 +53,7 @@
     bool zero = false;   // '0': pad numbers with zeros after the sign
     int width = 0;
     int precision = -1;  // -1: none; numbers: at least this many digits, %s: at most this many bytes
+    bool wide = false;   // the number argument has 64 bits, not 32
     char type = 0;
 };
 
@@ -76,6 +80,35 @@
     }
 }
 
+// Whether a conversion of this type takes an integer and prints it as a number.
+bool IsNumberType(char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// The argument's size, if one is given: 'l', 'I64', 'I32' or 'I'. An 'I' form that no number
+// type follows is not a size: nothing is consumed, and the 'I' is then taken as the type.
+const char* ParseSize(const char* p, Spec* spec)
+{
+    if (*p == 'l')
+        return p + 1;
+    if (*p != 'I')
+        return p;
+    const char* type = p + 1;
+    bool wide = sizeof(SIZE_T) == sizeof(uint64_t);
+    if (std::strncmp(type, "64", 2) == 0) {
+        wide = true;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        wide = false;
+        type += 2;
+    }
+    if (!IsNumberType(*type))
+        return p;
+    spec->wide = wide;
+    return type;
+}
+
 // p is just past the '%'; returns where the type character is (the terminator if none).
 const char* ParseSpec(const char* p, Spec* spec)
 {
@@ -83,8 +116,7 @@
     p = ParseCount(p, &spec->width);
     if (*p == '.')
         p = ParseCount(p + 1, &spec->precision);
-    if (*p == 'l')
-        p++;
+    p = ParseSize(p, spec);
     spec->type = *p;
     return p;
 }
@@ -92,18 +124,35 @@
 // The text of one conversion before padding: an optional sign, zeros the precision asks for,
 // then the bytes.
 struct Field {
-    char digits[16];
+    static constexpr int MAX_DIGITS = 20;  // the largest 64-bit number in decimal
+    char digits[MAX_DIGITS];
     const char* text = digits;
     int len = 0;
     bool negative = false;
     int zeros = 0;
 };
 
-void NumberField(const Spec& spec, unsigned int v, bool negative, Field* f)
+// The next argument as a signed number, read at the size the format gives.
+int64_t SignedArg(const Spec& spec, va_list* ap)
+{
+    if (spec.wide)
+        return va_arg(*ap, int64_t);
+    return va_arg(*ap, int);
+}
+
+// The same for an unsigned number.
+uint64_t UnsignedArg(const Spec& spec, va_list* ap)
+{
+    if (spec.wide)
+        return va_arg(*ap, uint64_t);
+    return va_arg(*ap, unsigned int);
+}
+
+void NumberField(const Spec& spec, uint64_t v, bool negative, Field* f)
 {
     unsigned int base = (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
     const char* set = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char rev[16];
+    char rev[Field::MAX_DIGITS];
     int r = 0;
     do {
         rev[r++] = set[v % base];
@@ -172,18 +221,19 @@
         switch (spec.type) {
         case 'd':
         case 'i': {
-            int s = va_arg(ap, int);
-            NumberField(spec, s < 0 ? 0u - static_cast<unsigned int>(s) : static_cast<unsigned int>(s),
+            int64_t s = SignedArg(spec, &ap);
+            NumberField(spec, s < 0 ? 0u - static_cast<uint64_t>(s) : static_cast<uint64_t>(s),
                         s < 0, &field);
             break;
         }
         case 'u':
         case 'x':
-        case 'X': NumberField(spec, va_arg(ap, unsigned int), false, &field); break;
+        case 'X': NumberField(spec, UnsignedArg(spec, &ap), false, &field); break;
         case 'c': CharField(va_arg(ap, int), &field); break;
         case 's': StringField(spec, va_arg(ap, const char*), &field); break;
         case '\0': p--; continue;  // a '%' at the end of the format
-        default: out.Put(*p); continue;  // an unknown type is written as it stands
+        // An unknown type, or an 'I' that no number type follows, is written as it stands.
+        default: out.Put(*p); continue;
         }
         Emit(out, spec, field);
     }
